The kill switch code writes the same things out several times. Installing and removing the block each spell out the text that deletes our nftables table safely, and installing, sealing and removing each turn an nft failure into a "kill switch: " error by hand. Keep each of these in one place so they cannot drift apart. The ruleset, the nft commands and the error texts must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how to delete our table without failing when it is absent: declare it empty, then delete it. KillSwitchRuleset builds that text from a local `t` as the start of its transaction, and RemoveKillSwitch builds the same `t` and the same text again. Only the first copy has a comment that explains why the declaration comes first. The second is the handling of an nft result: InstallKillSwitch, SealKillSwitch and RemoveKillSwitch each call runNft, discard its output, prefix the error with "kill switch: " and return an empty success.

Nothing is wrong in the results today; the risk is in the next change. If someone adjusts the delete idiom in the ruleset and misses RemoveKillSwitch, installing and removing no longer agree on how the table goes away. I want small helpers in the unnamed namespace: tableRef for the "table inet" reference, dropTable for the declare-and-delete text, and changeTable for running nft and wrapping its failure. The explanation of the empty declaration moves to dropTable, where it covers both users, and the ruleset keeps a short remark about the single transaction.

I considered putting the "kill switch: " prefix into runNft itself, but KillSwitchPresent also calls runNft and only needs to know whether it succeeded, so runNft is better left as a plain runner that returns output. I also considered letting KillSwitchRuleset call RemoveKillSwitch first and then create the table. That would split one transaction into two nft runs, with a moment in between when no block exists, so sharing the text is the right level. changeTable takes the argument list as well as the input, because SealKillSwitch passes a flush command while the other two feed a ruleset through `-f -`.

For an example, write T for "table inet " followed by the value of kKillSwitchTable. The ruleset begins today with `T {}`, then `delete T`, then `T {`, each on its own line. With dropTable followed by tableRef and the opening brace, it begins with the same three lines. RemoveKillSwitch sends the first two of them, before and after. If runNft fails with the error text "E", all three functions return "kill switch: E" now, and they still do when changeTable adds the prefix. The unusable device name message in InstallKillSwitch is a separate check that runs before nft is involved, so it stays where it is.

No signature changes, so the Linux device code, which logs the errors from SealKillSwitch and RemoveKillSwitch, keeps getting the same strings. sealKillSwitchCommand also stays as it is, since the device code takes that command for its own use. A test can pin this down without touching the firewall: KillSwitchRuleset returns a plain string, so it can check that the result starts with the empty declaration, the delete and the reopened table, in that order. Checking the error prefix needs a failing nft, which probably belongs in a test that controls its environment.

@@ -29,6 +29,20 @@
     return r->output;
 }
 
+// Runs nft for its effect alone: the output is dropped, a failure is
+// reported as the kill switch's.
+std::expected<void, std::string> changeTable(const std::vector<std::string>& args, const std::string& input = {}) {
+    if (auto r = runNft(args, input); !r) return std::unexpected("kill switch: " + r.error());
+    return {};
+}
+
+// Our table, as a ruleset refers to it.
+std::string tableRef() { return std::string("table inet ") + kKillSwitchTable; }
+
+// Ruleset text that deletes our table, there or not: it is declared first so
+// that the delete never fails.
+std::string dropTable() { return tableRef() + " {}\ndelete " + tableRef() + "\n"; }
+
 // Interface names go into the ruleset quoted: only what a name may hold.
 bool plainName(const std::string& s) {
     if (s.empty() || s.size() > 15) return false;
@@ -42,10 +56,8 @@
 std::string KillSwitchRuleset(const std::string& device, const std::vector<TunInbound::Server>& servers) {
     char mark[16];
     std::snprintf(mark, sizeof mark, "0x%x", kBypassMark);
-    std::string t = std::string("table inet ") + kKillSwitchTable;
-    // Declared first so that the delete below never fails; then the table
-    // is made again in one transaction.
-    std::string s = t + " {}\ndelete " + t + "\n" + t + " {\n";
+    // The table is deleted and made again in one transaction.
+    std::string s = dropTable() + tableRef() + " {\n";
     // The way to the servers is a chain of its own, emptied when the core is
     // gone (SealKillSwitch): its last sockets then send nothing either.
     s += "  chain servers {\n";
@@ -78,9 +90,7 @@
 std::expected<void, std::string> InstallKillSwitch(const std::string& device,
                                                    const std::vector<TunInbound::Server>& servers) {
     if (!plainName(device)) return std::unexpected("kill switch: unusable device name " + device);
-    if (auto r = runNft({"-f", "-"}, KillSwitchRuleset(device, servers)); !r)
-        return std::unexpected("kill switch: " + r.error());
-    return {};
+    return changeTable({"-f", "-"}, KillSwitchRuleset(device, servers));
 }
 
 std::vector<std::string> sealKillSwitchCommand() {
@@ -89,14 +99,11 @@
 
 std::expected<void, std::string> SealKillSwitch() {
     auto cmd = sealKillSwitchCommand();
-    if (auto r = runNft({cmd.begin() + 1, cmd.end()}); !r) return std::unexpected("kill switch: " + r.error());
-    return {};
+    return changeTable({cmd.begin() + 1, cmd.end()});
 }
 
 std::expected<void, std::string> RemoveKillSwitch() {
-    std::string t = std::string("table inet ") + kKillSwitchTable;
-    if (auto r = runNft({"-f", "-"}, t + " {}\ndelete " + t + "\n"); !r) return std::unexpected("kill switch: " + r.error());
-    return {};
+    return changeTable({"-f", "-"}, dropTable());
 }
 
 bool KillSwitchPresent() { return bool(runNft({"list", "table", "inet", kKillSwitchTable})); }
